The minisign tests check public keys only in the compiled form. The header also promises that a two-line public-key file or its bare Base64 key line can be read, and that line breaks inside Base64 are ignored. No test calls the parser directly or wraps the Base64, so a regression there could go unnoticed. Please cover both readable forms, check that the key id and key come from the right bytes, check wrapped Base64, and check that damaged key files are refused both as text and in the compiled form. Existing checks must stay as strict as they are.

The header describes three ways in which a public key reaches this code. `ParseMinisignPublicKey` takes the text of a two-line public-key file or only its Base64 key line, and `DecodeMinisignPublicKey` takes Base64 of the whole file. The fixture holds one decoded key in `key_`, which probably comes from the compiled form. Direct calls to the parser are what the tests need.

The gap matters because the compiled form probably reaches the parser only with a complete file in hand. If the branch for a bare key line broke, decoding a compiled key could keep working while a caller passing a single line got an error. The tests should therefore hand the parser each form by itself and compare the results with `key_`.

To obtain the bare line, I need to split a public-key file into lines. The signature test already has the right tool in its `lines_of` lambda, but the lambda is local to that test. I prefer to lift it to namespace scope as `LinesOf` rather than write a second splitter. The loop stays the same, so the signature test gets the same `lines` as before, and its assertion of four lines keeps its meaning.

One property of that loop deserves care: it drops text after the last line break. For `"a\nb\n"`, both the lambda and `LinesOf` give `"a"` and `"b"`. For `"a\nb"`, both give only `"a"`. I keep this behaviour on purpose, because a count of lines then also shows that the file ends with a line break. The comment currently speaks of a count of four, so it has to become general once key files with two lines use the helper too.

Several checks end in the same comparison: the key was read, its id matches and its 32 key bytes match. I put that comparison into the fixture as `ExpectFixtureKey`, which takes a `host::Result<MinisignPublicKey>`. It asserts that the result has a value before it dereferences it, and it prints the error otherwise. A fatal assertion inside the helper returns only from the helper, which is harmless here because the callers never touch the result afterwards.

A failure inside a shared helper reports the line of the helper, so it would not say which form was being read. `SCOPED_TRACE` around each of the two calls solves that with a short label. The alternative is to repeat three assertions for each form, which is longer and easier to let drift apart.

Comparing parsed keys with `key_` has a weakness. If the same parser code produces both sides, a mistake in where it takes the id from would appear on both sides and cancel out. I therefore also decode the key line with `DecodeBase64` and compare it with `"Ed"` followed by the bytes of `key_.key_id` and `key_.key`. The header gives exactly this layout, so the comparison ties each member to its position: the id follows the two algorithm bytes, and the key follows the id.

For the damaged files, the sizes make precise cases possible. The key line carries 2 + 8 + 32 = 42 bytes, which take 56 Base64 characters with no padding. Removing four characters from either end leaves 52 characters, which are still valid Base64 but hold only 39 bytes. The refusal then has to come from a check on the decoded content, not from the Base64 decoder. I cut the front in one case and the end in another, and I also try the short line without its comment.

The other damaged files are a comment with no key line, a key line that consists of `!!!!`, and a whole signature file given where a key is expected. The last one is a plausible mix-up, since both kinds of file begin with an untrusted comment. Its second line decodes to 74 bytes rather than 42, so it cannot be a key in the documented format.

Every damaged text goes through both entry points. The parser gets it as it stands, and `DecodeMinisignPublicKey` gets it after the `Base64` helper from the test support has encoded it. In the second call the outer encoding is sound, so the damage inside is the only reason to refuse. I assert only that there is no value, because the header does not state the wording of these errors, and a guess at it would make the test brittle.

I leave out two inputs that come to mind. A key file with its two lines swapped might be read as a bare key line followed by extra text, and the header does not say what should happen. Windows line endings are accepted for signature files, as the `crlf` check shows, but the header makes no such promise for key files. A test should not turn either of these open questions into a rule.

The header does promise that `DecodeBase64` ignores line breaks. I wrap the fixture's compiled key at 64 characters, with a line break after each piece. A text of 152 characters, the length asserted for the built-in key, becomes pieces of 64, 64 and 24 characters with three line breaks. The decoded result has to equal the public-key file byte for byte. I then pass the decoded text to `ParseMinisignPublicKey` rather than the wrapped text to `DecodeMinisignPublicKey`, since the promise about line breaks stands only at `DecodeBase64`.

All of these tests use keys made by the fixture, so the built-in key needs no new check and its test keeps its current lines. The new tests sit just before that one, next to the other fixture tests. The comment above the fixture speaks only of signatures, so it should mention keys as well now that the key files are read directly.

The remaining needs are small. `LinesOf` names `std::vector`, `std::string` and `std::size_t` at namespace scope, so the file should include the headers for them itself instead of relying on other headers. `Base64` needs a using declaration beside the existing ones. Nothing outside the tests has to move, because every function that I call is already declared in `minisign.h` or in the test support. What still has to be checked is a run with the real minisign tool, since the tests take their keys and signatures from it.

@@ -7,6 +7,10 @@
  */
 #include "updater/minisign.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +21,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::Base64;
 using testing::MakeMinisignKeys;
 using testing::MinisignKeys;
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// Signatures made by the real minisign tool, in both of its formats.
+// The lines of `text`, without their line breaks. Takes its text by value because the loop eats it
+// from the front. Text after the last line break is dropped, so checking the number of lines also
+// shows that the file ends with a line break.
+std::vector<std::string> LinesOf(std::string text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1)) {
+    lines.push_back(text.substr(0, at));
+  }
+  return lines;
+}
+
+// Keys and signatures made by the real minisign tool, the signatures in both of its formats.
 class MinisignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +54,13 @@
     key_ = *key;
   }
 
+  // Checks that `key` was read and equals the key the fixture verifies with.
+  void ExpectFixtureKey(const host::Result<MinisignPublicKey>& key) const {
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_EQ(key->key_id, key_.key_id);
+    EXPECT_EQ(key->key, key_.key);
+  }
+
   ScratchDir scratch_;
   MinisignKeys keys_, other_keys_;
   std::filesystem::path package_;
@@ -94,16 +117,7 @@
 
 TEST_F(MinisignTest, RefusesMalformedSignatureFiles) {
   const std::string good = keys_.Sign(package_);
-  // Takes its text by value because the loop eats it from the front. Text after the last line
-  // break is dropped, so a count of four below also shows that the file ends with a line break.
-  const auto lines_of = [&](std::string text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; (at = text.find('\n')) != std::string::npos; text.erase(0, at + 1)) {
-      lines.push_back(text.substr(0, at));
-    }
-    return lines;
-  };
-  const auto lines = lines_of(good);
+  const auto lines = LinesOf(good);
   ASSERT_EQ(lines.size(), 4u);
   // Cutting four Base64 characters removes three bytes, so the fourth entry still decodes but has
   // 71 bytes instead of 74. The last entry passes the package check and fails on the global
@@ -126,6 +140,60 @@
   EXPECT_TRUE(VerifyMinisign(key_, crlf, ReadFile(package_)).has_value());
 }
 
+TEST_F(MinisignTest, ReadsPublicKeyFilesAndBareKeyLines) {
+  const std::string file = ReadFile(keys_.public_key_file);
+  const auto lines = LinesOf(file);
+  ASSERT_EQ(lines.size(), 2u);
+  {
+    SCOPED_TRACE("whole file");
+    ExpectFixtureKey(ParseMinisignPublicKey(file));
+  }
+  {
+    SCOPED_TRACE("bare key line");
+    ExpectFixtureKey(ParseMinisignPublicKey(lines[1]));
+  }
+
+  // Comparing with the raw bytes ties the id and the key to their places in the key line, which
+  // comparing two parsed keys cannot do.
+  std::string expected = "Ed";
+  expected.append(key_.key_id.begin(), key_.key_id.end());
+  expected.append(key_.key.begin(), key_.key.end());
+  auto bytes = DecodeBase64(lines[1]);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(*bytes, expected);
+}
+
+TEST_F(MinisignTest, ReadsBase64WrappedOverSeveralLines) {
+  const std::string plain = keys_.PublicKeyBase64();
+  std::string wrapped;
+  for (std::size_t at = 0; at < plain.size(); at += 64) wrapped += plain.substr(at, 64) + "\n";
+  auto file = DecodeBase64(wrapped);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(*file, ReadFile(keys_.public_key_file));
+  ExpectFixtureKey(ParseMinisignPublicKey(*file));
+}
+
+TEST_F(MinisignTest, RefusesMalformedPublicKeyFiles) {
+  const auto lines = LinesOf(ReadFile(keys_.public_key_file));
+  ASSERT_EQ(lines.size(), 2u);
+  // The 42 bytes of a key line fill 56 Base64 characters without padding, so a line that lost four
+  // characters at either end still decodes but has only 39 bytes.
+  ASSERT_EQ(lines[1].size(), 56u);
+  const std::string bad_files[] = {
+      lines[0] + "\n",                                  // no key line
+      lines[0] + "\n" + lines[1].substr(4) + "\n",      // cut at the front
+      lines[0] + "\n" + lines[1].substr(0, 52) + "\n",  // cut at the end
+      lines[1].substr(0, 52),                           // the same without its comment
+      lines[0] + "\n" + "!!!!" + "\n",
+      keys_.Sign(package_),  // a signature file in place of a key file
+  };
+  for (const auto& bad : bad_files) {
+    EXPECT_FALSE(ParseMinisignPublicKey(bad).has_value()) << bad;
+    // The outer encoding is sound here, so the refusal is about the file inside it.
+    EXPECT_FALSE(DecodeMinisignPublicKey(Base64(bad)).has_value()) << bad;
+  }
+}
+
 TEST(MinisignKeyTest, BuiltInKeyIsAMinisignPublicKeyFile) {
   // 152 Base64 characters hold at most 114 bytes; a key cut short in the build configuration fails
   // here first.
